The copy-table test is weaker than it looks. Where it expects an empty copy table, it would also pass if the table could not be read at all. The copy for all suppliers is checked only by its row count, and supplier A alone has five lines, so the wrong five would pass. In the first copy, the date and VAT type are checked for one row only.

Please make these checks conclusive: an unreadable table must fail the test, and the copied lines must be the expected ones. Also cover copying lines again after the copy was emptied.

The weak point is the return value of `readCopyTable`. It gives back a plain `QList<QStringList>`, and its own comment admits that an empty result means either no table file or an empty table. A failed `sqlite3_open_v2` returns the empty `rows`, and a failed `sqlite3_prepare_v2` skips the loop and reaches the same result.

This matters because `copyTableHoldsTheVisibleLines` twice asserts `readCopyTable(program.dataDir()).isEmpty()`: once right after the table is created and once after copying a view without lines. Both assertions are meant to say that the table is there and holds nothing. As they stand, they also hold when the table has vanished or lacks one of the selected columns.

Take the state right after creation as an example. Suppose the program showed its message and set `Par1` but wrote a file without a `TowaryRaport` table. Under the present lines the prepare fails, `rows` stays empty and the check passes. Under the new lines the function returns `std::nullopt`, and `QVERIFY(copied.has_value())` fails at that point. With a correct empty table, the step call returns `SQLITE_DONE` at once, the list is empty but present, and both new checks pass.

I return `std::optional<QList<QStringList>>` and do not place a `QFileInfo::exists` check beside each assertion. A file check would catch a missing file, but not a file without the table or with a wrong column. The reader already knows from sqlite whether the query worked, so the answer belongs in its result. The file uses `std::optional` already, so this brings in nothing new.

The read loop has a smaller form of the same gap. It stops at any result of `sqlite3_step` other than `SQLITE_ROW`, so a busy or damaged file in the middle of a read looks like a shorter table. I keep the last result code in `result` and accept the rows only when it is `SQLITE_DONE`. A failed prepare leaves an error code in the same variable, so a single comparison at the end covers both cases. It comes after `sqlite3_finalize` and `sqlite3_close`, so the early return leaks nothing.

The second weakness is the copy for all suppliers. The present check is that the button says five records and that the table has five rows. The count does show that the copy replaces the four earlier rows instead of appending to them. It does not show which lines were copied, and supplier A has five lines of its own when its January line is counted. A program that ignored the period and stayed with one supplier would also give five rows.

I therefore compare contents. A small function, `symbolsAndNets`, turns each row into the supplier symbol and the net value, and sorts the result. The expected list is four `DOSTAWCA-1` entries with net values 10.0 to 40.0 and one `DOSTAWCA-2` entry with 60.0. For the mistaken case above, the list would hold `DOSTAWCA-1 50.0` in place of `DOSTAWCA-2 60.0`, so the comparison fails where the count alone passes.

I sort because the order of lines from several suppliers depends on the index the view uses in that mode, and this check is not about that order. Fixing an order here would make the test depend on something it has no reason to claim. The one-supplier copy keeps its checks by row position, since those already hold today.

In the first copy, the rows after the first are checked for invoice flag, net value and price sign, and the fourth only for its null sign. The purchase date and the VAT type are checked on `rows[0]` alone. A copy routine that filled those columns for the first record only would go unnoticed. I move these checks into a loop over the four rows and include the supplier symbol and the quantity. The fourth row now also has its flag and net value compared. The loop includes the first row, so no existing check is lost, and the date is still compared by prefix because the stored value may carry a time part.

The last addition is a copy after the table was emptied. At present the test ends its copying with a view of no lines, so nothing shows that an emptied table can be filled again. I set the period back to index 1, which is the period of the earlier copies, and copy once more. The supplier mode has not been touched in between, so the same five lines are expected, and I reuse the list `everySupplierToday` for the comparison.

The check that the message log holds exactly one entry stays behind this new step. It therefore now covers one more copy, and its comment, which says that copying raises no message of its own, remains true. The button text is compared again as well, because it should go from 0 records back to 5.

The change of return type touches only callers inside this file, because the function lives in an unnamed namespace. Each of its call sites lies in `copyTableHoldsTheVisibleLines`, and each first asserts `has_value()` before it looks at the rows. `QVERIFY` returns from the test function on failure, so the dereference that follows is never reached without a value. I use one variable, `copied`, for the successive reads, while `rows` remains a constant copy for the detailed checks of the second one.

@@ -90,25 +90,27 @@
     return t.fieldByName(QStringLiteral("Par1")).asBoolean();
 }
 
-// The copy table as another program reads it: plain sqlite3, no part of this program.
-QList<QStringList> readCopyTable(const QString& dataDir)
+// The copy table as another program reads it: plain sqlite3, no part of this program. nullopt
+// means that the table could not be read (no file, no such table or column, a read broken off);
+// an empty list means a readable table without rows.
+std::optional<QList<QStringList>> readCopyTable(const QString& dataDir)
 {
     const QString path = QDir(dataDir).filePath(QStringLiteral("TowaryRaport.db"));
     sqlite3* db = nullptr;
     QList<QStringList> rows;
-    // A failed open returns no rows, so an empty result means either no table file or an empty
-    // table. The handle is still closed because sqlite3_open_v2 can allocate one even on failure.
+    // The handle is closed here too because sqlite3_open_v2 can allocate one even on failure.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return rows;
+        return std::nullopt;
     }
     sqlite3_stmt* st = nullptr;
     // Column order fixes the indices the tests use: 0 supplier symbol, 1 quantity, 2 invoice flag,
     // 3 net value, 4 price sign, 5 purchase date, 6 VAT type; rowid order is insertion order.
     const char* sql = "SELECT SymbolDostawcy, Ilosc, CzyBylaFaktura, WartoscNetto, JakaCenaRef, DataZakupu, VatTyp "
                       "FROM TowaryRaport ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < 7; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -121,7 +123,21 @@
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Only a statement that ran to its end has read the whole table.
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return rows;
+}
+
+// Supplier symbol and net value of each copied row, sorted, for checks that do not depend on the
+// order of the rows.
+QStringList symbolsAndNets(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << QStringLiteral("%1 %2").arg(row[0], row[3]);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -163,7 +179,9 @@
     QCOMPARE(program.messages().texts(), QStringList{QStringLiteral("Tablica została utworzona")});
     QVERIFY(!jadl::test::child<QPushButton>(w, "TworzTablice")->isEnabled());
     QVERIFY(par1(program.dataDir()));
-    QVERIFY(readCopyTable(program.dataDir()).isEmpty());
+    std::optional<QList<QStringList>> copied = readCopyTable(program.dataDir());
+    QVERIFY(copied.has_value());
+    QVERIFY(copied->isEmpty());
 
     jadl::test::child<QComboBox>(w, "ComboBoxWybierzOkres")->setCurrentIndex(1);
     // The view now holds four lines, so the copy must take exactly the visible lines and no
@@ -172,7 +190,9 @@
     jadl::test::child<QPushButton>(w, "Kopiuj")->click();
     QVERIFY(jadl::test::child<QPushButton>(w, "KopiowanieRekordow")->isVisible());
     QCOMPARE(jadl::test::child<QPushButton>(w, "KopiowanieRekordow")->text(), QStringLiteral("Skopiowałem 4 rekordów"));
-    const QList<QStringList> rows = readCopyTable(program.dataDir());
+    copied = readCopyTable(program.dataDir());
+    QVERIFY(copied.has_value());
+    const QList<QStringList> rows = *copied;
     QCOMPARE(rows.size(), 4);
     const QString day = QDate(kToday).toString(Qt::ISODate);
     // The first row shows the seeded values as text: quantity 2.0, invoice true as "T", net 10.0,
@@ -183,11 +203,17 @@
     // Sign "-" is stored as "Niższa" and "+" as "Wyższa"; a false invoice flag is "F".
     QCOMPARE(rows[1].mid(2, 3), (QStringList{QStringLiteral("F"), QStringLiteral("20.0"), QStringLiteral("Niższa")}));
     QCOMPARE(rows[2].mid(2, 3), (QStringList{QStringLiteral("T"), QStringLiteral("30.0"), QStringLiteral("Wyższa")}));
-    QCOMPARE(rows[3][4], QStringLiteral("<null>"));
-    // Only the date prefix is checked, since the stored value may carry a time part after the ISO
-    // date.
-    QVERIFY2(rows[0][5].startsWith(day), qPrintable(rows[0][5]));
-    QCOMPARE(rows[0][6], QStringLiteral("23"));
+    // The line without a sign is copied like the others, with NULL as its sign.
+    QCOMPARE(rows[3].mid(2, 3), (QStringList{QStringLiteral("F"), QStringLiteral("40.0"), QStringLiteral("<null>")}));
+    // The remaining columns are the same in all four lines.
+    for (const QStringList& row : rows) {
+        QCOMPARE(row[0], QStringLiteral("DOSTAWCA-1"));
+        QCOMPARE(row[1], QStringLiteral("2.0"));
+        // Only the date prefix is checked, since the stored value may carry a time part after the
+        // ISO date.
+        QVERIFY2(row[5].startsWith(day), qPrintable(row[5]));
+        QCOMPARE(row[6], QStringLiteral("23"));
+    }
 
     // A second copy replaces the first; a period change hides the banner.
     jadl::test::child<jadl::RadioGroup>(w, "RadioGroupDlaDostawcow")->buttons()->button(1)->click();
@@ -196,14 +222,32 @@
     // Five rows, not four plus five, show that copying replaces the table's content instead of
     // appending.
     QCOMPARE(jadl::test::child<QPushButton>(w, "KopiowanieRekordow")->text(), QStringLiteral("Skopiowałem 5 rekordów"));
-    QCOMPARE(readCopyTable(program.dataDir()).size(), 5);
+    copied = readCopyTable(program.dataDir());
+    QVERIFY(copied.has_value());
+    QCOMPARE(copied->size(), 5);
+    // Supplier a alone has five lines with its January one, so the count does not tell whose lines
+    // these are: the January line must be missing and supplier b's line present.
+    const QStringList everySupplierToday{QStringLiteral("DOSTAWCA-1 10.0"), QStringLiteral("DOSTAWCA-1 20.0"),
+                                         QStringLiteral("DOSTAWCA-1 30.0"), QStringLiteral("DOSTAWCA-1 40.0"),
+                                         QStringLiteral("DOSTAWCA-2 60.0")};
+    QCOMPARE(symbolsAndNets(*copied), everySupplierToday);
 
     // No visible line: the copy is emptied and says so.
     jadl::test::child<QComboBox>(w, "ComboBoxWybierzOkres")->setCurrentIndex(2);
     QCOMPARE(dm.TableTowary->recordCount(), 0);
     jadl::test::child<QPushButton>(w, "Kopiuj")->click();
     QCOMPARE(jadl::test::child<QPushButton>(w, "KopiowanieRekordow")->text(), QStringLiteral("Skopiowałem 0 rekordów"));
-    QVERIFY(readCopyTable(program.dataDir()).isEmpty());
+    copied = readCopyTable(program.dataDir());
+    QVERIFY(copied.has_value());
+    QVERIFY(copied->isEmpty());
+
+    // The emptied table takes lines again: back on the earlier period the same five return.
+    jadl::test::child<QComboBox>(w, "ComboBoxWybierzOkres")->setCurrentIndex(1);
+    jadl::test::child<QPushButton>(w, "Kopiuj")->click();
+    QCOMPARE(jadl::test::child<QPushButton>(w, "KopiowanieRekordow")->text(), QStringLiteral("Skopiowałem 5 rekordów"));
+    copied = readCopyTable(program.dataDir());
+    QVERIFY(copied.has_value());
+    QCOMPARE(symbolsAndNets(*copied), everySupplierToday);
     // The single logged message is still the one from creating the table, so copying, even with
     // zero rows, raises no message of its own.
     QCOMPARE(program.messages().log().size(), 1);
